`--shutdown-at` and `--alarm-at` take either a full date and time or a bare time, and a bare time always means its next occurrence. At 06:00 there is no short way to ask for 07:00 tomorrow, and at 22:15 a script cannot insist on 07:00 today without risking a target on the next day. Accept `today HH:MM[:SS]` and `tomorrow HH:MM[:SS]`, in any letter case, and name both forms in the help. The chosen day must not shift if midnight passes before a running copy reads the value.

`readTarget` knows two layouts. `full` wants a four-digit year, month, day, one space and a time with seconds, while `timeOnly` wants an hour and a minute with optional seconds. A bare time stands for the next such time, today or tomorrow. Any other text falls through to the last return, which answers with `Texts::cliBadTime()`. The day is therefore either typed as a full date or picked by the program.

That leaves two awkward cases. Early in the morning, a bare "07:00" lands on the same day, so a user who means the day after has to work out and type the date. Late in the evening, a bare "07:00" rolls over to the next day, so a user who means only today cannot have a late request refused. A day word in front of the time covers both cases with little typing.

Take 2026-07-14 06:00:00 as `now`. At present "tomorrow 07:00" matches neither `full` nor `timeOnly`, so it is refused as a bad time. With the new lines it becomes "2026-07-15 07:00:00", which `full` matches. At 22:15 on the same day, "today 07:00" becomes "2026-07-14 07:00:00". That is earlier than the current second, so it should be refused as past, whereas a bare "07:00" gives the next morning.

I could add a third branch to `readTarget` that computes the moment itself. That branch would have to repeat the past check, the handling of skipped times and the reach check that a full date needs. Rewriting the day word into a full date before matching is smaller, because everything that holds for a typed date then holds for the rewritten one. The new helper `dated` does this and returns any other text as it is.

The rewriting also solves a second problem. `parse` keeps the value as written in `command.given`, so that a running copy can read it again by its own clock, and `InstanceService` does call `readTarget` with its own `m_clock.now()`. If "tomorrow 07:00" were passed on literally at 23:59:59 and read just after midnight, it would mean one day later than the user asked. I therefore store the dated form in `given`. Spans keep their text, because they are meant to count from the moment of reading. A full date or a bare time also keeps its text, because `dated` leaves it alone.

A further benefit is that the handed-over value uses a layout that `full` already accepts. A running copy that predates the day words can still understand it, so nothing about what passes between the two processes needs a new format.

I build the dated text with `written` from the asked date and time, and not from the resulting `QDateTime`. The difference shows when the clocks skip the asked time. Asking for "tomorrow 02:30" on the eve of a gap from 02:00 to 03:00 gives a text that still says 02:30:00, so `moment` can return 03:00 together with its note. Had I printed the resolved moment, the running copy would see 03:00:00 and have no reason to mention the skip.

The time after a day word should follow the same rules as a bare time, so the pattern for it moves into `kClockTime`, which both expressions use. The conversion to `QTime` moves into `clockTime`, which takes the number of the hour's group, because the day word's pattern has one group in front. A bare time keeps the same pattern and the same conversion. The word itself is matched without regard to case and is followed by exactly one space, as the date is in `full`.

Bad input should stay simple to explain. For "tomorrow 25:00" the `QTime` is invalid, so `dated` returns the text unchanged, no layout matches it, and the last return reports a bad time that quotes what the user typed. A lone "tomorrow" has no time and ends the same way, so I extend the comment on that return to say so. The errors in `readTarget` still receive `text` and not the dated form, so a refusal names the words the user wrote.

The order of the checks matters a little. `readTarget` refuses an over-long value before any pattern runs, and the call to `dated` comes after that check. In `parse` the second call to `dated` happens only once the target has been read without an error, so an over-long value does not reach it there either. Both calls receive the same `now`, so the target and `given` always agree on the day.

The help has to mention the words, or few people would find them. The value name comes from `Formats::cliTimeValue`, which is "YYYY-MM-DD HH:MM:SS|HH:MM", and I append the two new forms to it in `parse` for `shutdownAt` and `alarmAt`. The words are part of the command syntax, like the option names, so they stay in English in every language. The name for spans stays `Formats::cliSpanValue`.

Tests should pin the day with a fixed `now`: "tomorrow 07:00" at 06:00 gives the next date, "Today 22:15" at 22:15:00 is still accepted, and "today 07:00" at 22:15 is refused. They should also check that "tomorrow" alone and "tomorrow 25:00" are bad times. For `parse`, the important check is that `given` holds the full date for a day word and the untouched text for "07:00" and "45m". Reading that `given` again with a `now` just after midnight should then give the same target.

@@ -24,6 +24,10 @@
 const QString kNoWarning = QStringLiteral("no-warning");
 const QString kHidden = QStringLiteral("hidden");
 
+// A time of day as a pattern, "7:05" or "07:05:30": the hour, the minute and the optional seconds
+// are three groups, which clockTime() reads.
+const QString kClockTime = QStringLiteral("(\\d{1,2}):(\\d{2})(?::(\\d{2}))?");
+
 // No command: this start ends at once with status BadValue, `error` on standard error and nothing
 // on standard output.
 Parsed badValue(const QString& error) {
@@ -53,6 +57,33 @@
 QString written(const QDate& date, const QTime& time) {
     return date.toString(QStringLiteral("yyyy-MM-dd")) + u' ' +
            time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The time of day that kClockTime captured, its hour in the group `hour`. A missing seconds group
+// reads as 0. QTime rejects hour 24 and minute or second 60, giving an invalid time.
+QTime clockTime(const QRegularExpressionMatch& m, int hour) {
+    return QTime(m.captured(hour).toInt(), m.captured(hour + 1).toInt(),
+                 m.captured(hour + 2).toInt());
+}
+
+// A time after a day word, "today 7:05" or "tomorrow 07:05:30", with the day written out as a date
+// in kTimeFormat's layout; any other text as it is. The words are part of the command's syntax, as
+// the option names are, and so are not translated.
+QString dated(const QString& text, const QDateTime& now) {
+    // Only "tomorrow" is captured, so the first group tells the two words apart.
+    static const QRegularExpression dayWord(
+        QStringLiteral("^(?:today|(tomorrow)) ") + kClockTime + QStringLiteral("$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = dayWord.match(text.trimmed());
+    if (!m.hasMatch())
+        return text;
+    const QTime time = clockTime(m, 2);
+    // Left as it is, "tomorrow 25:00" fits no layout and is reported as a bad time.
+    if (!time.isValid())
+        return text;
+    // The asked time is written even when the clocks skip it, so that whoever reads the result
+    // still finds the skip and can say so.
+    return written(now.date().addDays(m.hasCaptured(1) ? 1 : 0), time);
 }
 
 // The moment of `date` and `time`, saying so when the clocks skip it.
@@ -96,12 +127,14 @@
     // being read.
     if (text.size() > kMaxValue)
         return Target{QDateTime(), Texts::cliTooLong().arg(kMaxValue), QString()};
-    // `full` takes exactly one space between date and time. `timeOnly` takes "7:05" or "07:05:30";
-    // a missing seconds group reads as 0.
+    // `full` takes exactly one space between date and time. `timeOnly` takes "7:05" or "07:05:30".
     static const QRegularExpression full(
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})$"));
-    static const QRegularExpression timeOnly(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
-    const QString trimmed = text.trimmed();
+    static const QRegularExpression timeOnly(QStringLiteral("^") + kClockTime +
+                                             QStringLiteral("$"));
+    // A day word becomes its date here and is then read by `full`, so "today 07:00" is refused once
+    // it has passed instead of moving to the next day. The errors still quote `text`.
+    const QString trimmed = dated(text, now).trimmed();
     // Both the past check and the "today" below use this whole second, not `now` itself.
     const QDateTime second = wholeSecond(now);
     if (const QRegularExpressionMatch m = full.match(trimmed); m.hasMatch()) {
@@ -120,8 +153,7 @@
         return withinReach(target, text);
     }
     if (const QRegularExpressionMatch m = timeOnly.match(trimmed); m.hasMatch()) {
-        // QTime rejects hour 24 and minute or second 60, giving a bad time.
-        const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        const QTime time = clockTime(m, 1);
         if (!time.isValid())
             return Target{QDateTime(), Texts::cliBadTime().arg(text), QString()};
         // The next such time: today's, unless it has passed.
@@ -135,7 +167,7 @@
             return Target{QDateTime(), Texts::cliBadTime().arg(text), QString()};
         return withinReach(target, text);
     }
-    // Any other layout, a date without a time among them, is a bad time.
+    // Any other layout, a date or a day word without a time among them, is a bad time.
     return Target{QDateTime(), Texts::cliBadTime().arg(text), QString()};
 }
 
@@ -171,9 +203,12 @@
     parser.setApplicationDescription(Texts::cliDescription());
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    const QCommandLineOption shutdownAt(kShutdownAt, Texts::cliShutdownAt(), Formats::cliTimeValue);
+    // The layouts of a time as --help names them, the day words after the others.
+    const QString timeValue =
+        QString(Formats::cliTimeValue) + QStringLiteral("|today HH:MM|tomorrow HH:MM");
+    const QCommandLineOption shutdownAt(kShutdownAt, Texts::cliShutdownAt(), timeValue);
     const QCommandLineOption shutdownIn(kShutdownIn, Texts::cliShutdownIn(), Formats::cliSpanValue);
-    const QCommandLineOption alarmAt(kAlarmAt, Texts::cliAlarmAt(), Formats::cliTimeValue);
+    const QCommandLineOption alarmAt(kAlarmAt, Texts::cliAlarmAt(), timeValue);
     const QCommandLineOption alarmIn(kAlarmIn, Texts::cliAlarmIn(), Formats::cliSpanValue);
     const QCommandLineOption noWarning(kNoWarning, Texts::cliNoWarning());
     const QCommandLineOption postpone(kPostpone, Texts::cliPostpone(), Formats::cliSpanValue);
@@ -226,7 +261,9 @@
         command.kind = shutdown ? Command::Kind::ShutdownAt : Command::Kind::AlarmAt;
         command.target = target.at;
         // The value as written is kept so that a running copy can read it again by its own clock.
-        command.given = value;
+        // Only a day word is replaced by its date: read again after midnight, "tomorrow" would name
+        // a day later than the one asked for.
+        command.given = span ? value : dated(value, now);
         command.span = span;
         command.warning = !parser.isSet(noWarning);
         command.note = target.note;
